ReadRoomList and ReadTeacherList each walk their records with hand-written byte offsets. The room reader works out how many records fit twice, in two different forms, and the teacher reader corrects for its four count bytes in two places. These bounds should be easy to check at a glance, because the data comes from outside. Both readers must return the same records as today.

Both list readers do the same job, which is to unpack a run of fixed-size records into a vector, but each does it with its own index arithmetic. ReadRoomList reserves Data.size() / kRoomRecordSize entries and then ignores that number: its loop decides again, through at + kRoomRecordSize <= Data.size(), how many rooms there are. ReadTeacherList counts records instead, but it subtracts 4 when it computes there and adds 4 back in the substr offset. Nothing is wrong in the results. The weakness is that a reader has to prove that the two forms agree, in code whose purpose is to stay inside the bytes received.

I want one small template, UnpackRecords, that takes the bytes and a count, unpacks the front record and then drops it from the view with remove_prefix. No offset is left to compute, since the next record is always at the front. In ReadTeacherList I also drop the four count bytes from the view once they are read, so the division and the unpacking both work on the records alone. Data is a string_view passed by value, so shortening it does not affect the caller.

I considered letting the template clamp the count itself, but the two readers have different rules. A room list has no announced count and takes whatever whole records fit, while a teacher list takes the smaller of the announced count and what fits. I therefore keep those decisions in the readers, and the template's comment states that Data must hold Count whole records. Both callers satisfy that, because each count is at most the view's size divided by the record size. The template stays in an unnamed namespace, since it only serves these two functions.

Take a room list of 285 bytes, with 114 bytes per room. The present loop accepts offsets 0 and 114 and stops at 228, because 342 exceeds 285, so it returns two rooms. The new division gives 285 / 114 = 2, and the same two slices are unpacked. Now take a teacher list that announces 10 but carries three records of 364 bytes, 1096 bytes in total. Today there is (1096 - 4) / 364 = 3, and the slices start at 4, 368 and 732. Afterwards the view holds 1092 bytes, the division again gives 3, and the slices cover the same bytes.

The edge cases keep their results. Fewer than 4 bytes still return nullopt before anything is removed from the view. Exactly 4 bytes leave an empty view, hence no records and an empty list, and an announced count of zero or less still makes n zero. The bound on n still protects the reserve, which moves into UnpackRecords, so the comment about it has to say so. Tests should pin down a room list with a partial last record, a teacher list announcing more than it carries, one announcing fewer, and distinct ids in consecutive records so that a wrong step between records would show.

@@ -60,13 +60,25 @@
 
 std::string PackRoomRecord(const TRoomRecord& r) { return rtl::PackRecord(r); }
 
+namespace {
+
+// The first Count records of Data, in order; Data must hold that many whole ones.
+template <class R, size_t RecordSize>
+std::vector<R> UnpackRecords(std::string_view Data, size_t Count) {
+  std::vector<R> records;
+  records.reserve(Count);
+  for (; Count > 0; --Count) {
+    records.push_back(rtl::UnpackRecord<R>(Data.substr(0, RecordSize)));
+    Data.remove_prefix(RecordSize);
+  }
+  return records;
+}
+
+}  // namespace
+
 std::vector<TRoomRecord> ReadRoomList(std::string_view Data) {
-  std::vector<TRoomRecord> rooms;
-  rooms.reserve(Data.size() / kRoomRecordSize);
   // An incomplete record at the end is ignored: two and a half records of data give two rooms.
-  for (size_t at = 0; at + kRoomRecordSize <= Data.size(); at += kRoomRecordSize)
-    rooms.push_back(rtl::UnpackRecord<TRoomRecord>(Data.substr(at, kRoomRecordSize)));
-  return rooms;
+  return UnpackRecords<TRoomRecord, kRoomRecordSize>(Data, Data.size() / kRoomRecordSize);
 }
 
 std::optional<std::vector<TUserRecord>> ReadTeacherList(std::string_view Data) {
@@ -74,16 +86,13 @@
   // list.
   if (Data.size() < 4) return std::nullopt;
   const int32_t announced = rtl::GetI32(Data.data());
+  Data.remove_prefix(4);
   // The count is the sender's word; the bytes bound it.
-  const size_t there = (Data.size() - 4) / kUserRecordSize;
+  const size_t there = Data.size() / kUserRecordSize;
   // If 10 records are announced but 3 fit in the data, 3 are read. This also keeps a huge count
-  // from driving the reserve below.
+  // from driving the reserve in UnpackRecords.
   const size_t n = announced <= 0 ? 0 : std::min(static_cast<size_t>(announced), there);
-  std::vector<TUserRecord> records;
-  records.reserve(n);
-  for (size_t i = 0; i < n; ++i)
-    records.push_back(rtl::UnpackRecord<TUserRecord>(Data.substr(4 + i * kUserRecordSize, kUserRecordSize)));
-  return records;
+  return UnpackRecords<TUserRecord, kUserRecordSize>(Data, n);
 }
 
 TUserProfile ReadProfilePadded(std::string_view Data) {
